Some knob tests pass even when the behaviour they describe is broken. The radial press is checked against the value the knob already holds. The Ctrl+double-click check has no plain double-click beside it. The test of two knobs that link each other never shows that the second knob joined the gesture. The knob without a swatch never picks an index that has a name, and the knob without an image set is painted from a set that is empty anyway. These tests should start from states where a broken knob fails them, with the existing checks kept.

These tests share one fault: the expected result is already true before the knob does anything, or would be true for another reason. That is a bug in the test logic rather than in the knob. The tests look like coverage, but a regression in exactly the behaviour they name could go through without a failure.

The radial press shows it most clearly. A press 30 px above the centre is at t 0.25 and maps to 0.375 / 0.75, which is 0.5. The comment there admits that the parameter stands at 0.5 already, so a press that ignores the angle leaves 0.5 and the check accepts it. If I set the parameter to 0.1 first, a press that does nothing leaves 0.1 and fails, while a correct press still gives 0.5. I also check that `dragState` is 2, the radial state, so that a relative drag cannot be mistaken for it. Moving the press to another angle would work too, but straight up is an easy position to reason about, and changing the starting value keeps the existing expectation as it is.

The Ctrl+double-click has a different gap. It sets the second knob to 0.8 and expects both knobs to be reset, but the test has no plain double-click to compare with. A knob that always passed its double-clicks on to its links would satisfy it. I put a double-click without Ctrl in front, after which the first knob must be at 0.25 and the second still at 0.8. Since that leaves the first knob at its default, I set it back to 0.5 before the Ctrl case. Otherwise I would create the very fault I am removing, because the first knob's reset to 0.25 would then prove nothing.

In the test of knobs that link each other, the comment says that both knobs are in the gesture after a right press, but nothing confirms it. If the right press did not link at all, the two `endEdit` calls would still leave both knobs idle, and the test would pass without any circle being walked. I add moves to 300 and 290, and then require that the first knob is linked and that both controllers have an open edit. These are `ASSERT` checks, because the rest of the test means nothing without them.

The same test also says that the second knob has been ended through the first, yet it looks at the state only after `second->endEdit()` has run. That call could hide a first call that never reached the second knob. I therefore check the second knob's `dragState` and `isEditOpen` between the two calls. `endEdit` is meant to end the linked knobs' part when the knob is linked itself, so this is the right moment to look. Afterwards I also check that the first knob's edit is closed.

The knob without a swatch is created without a `color-index`, so the test does not show which name a live swatch would have given it. With index 5, which leads to "Custom6" while the swatch exists, a bare "/" can come only from the missing swatch.

The image set has a similar problem. This test adds no frames, and the fixture's set starts empty, so the background 7 at (40, 40) survives even if clearing `image-set` has no effect on painting. I give the set one 10 by 10 frame in slot 0 and a range of that single frame, and I render the knob once before clearing the attribute. That first render must show the panel's 200 inside the frame. After clearing, the same pixel must show 7. I keep the check at the centre and store the frame's pixel position beforehand, so that both renders read the same place.

I considered splitting the image set part into its own test, but then it would no longer cover a knob that lacks the swatch as well. A knob without a swatch should still draw the layers that do not need one, and a layer in slot 0 takes the knob's own colour, so the 200 should hold here too. No helper needs to change, since every step uses calls that the tests already make.

@@ -280,9 +280,13 @@
     ASSERT_EQ(std::vector<std::string>{}, set(settings, "radial-knob-mode", "true"));
     CKnob* knob = makeKnob();
     ASSERT_NE(nullptr, knob);
-    // 30 px above the centre lies in the ring, so this press is radial. It maps to 0.5, where the
-    // parameter stood already, so it is the move below that proves the value follows the angle.
+    // 30 px above the centre lies in the ring, so this press is radial. It maps to 0.5, which is
+    // also where a fresh parameter stands, so the value starts at 0.1: a press that ignored the
+    // angle would leave it there.
+    setValue(knob, 0.1);
+    ASSERT_NEAR(valueOf(knob), 0.1, kTextPrecision);
     EXPECT_EQ(std::vector<std::string>{}, press(knob, 40.0, 10.0)); // straight up: t 0.25
+    EXPECT_EQ(knob->dragState, 2);
     EXPECT_NEAR(valueOf(knob), 0.375 / 0.75, kTextPrecision);
     // The arguments are built here because moveTo reports the centre as the position, which has no
     // angle. The pointer at (75, 40) is 35 px to the right, t 0.5, which gives 0.8333.
@@ -444,8 +448,16 @@
     ASSERT_EQ(first->linkedKnobs.size(), 1u) << "no link to itself";
     EXPECT_EQ(first->resolvedLinkedKnobs(), std::vector<CKnob*>{second});
 
-    // Ctrl+double-click resets both.
+    // A double-click without Ctrl resets the first knob alone.
     setValue(second, 0.8);
+    EXPECT_EQ(std::vector<std::string>{}, press(first, 40.0, 40.0, {{"is-double-click", "true"}}));
+    EXPECT_EQ(std::vector<std::string>{}, run(first, "mouse-release"));
+    EXPECT_NEAR(valueOf(first), 0.25, kTextPrecision);
+    EXPECT_NEAR(valueOf(second), 0.8, kTextPrecision);
+
+    // Ctrl+double-click resets both. The first knob has to leave its default again, or its reset
+    // would not show.
+    setValue(first, 0.5);
     EXPECT_EQ(std::vector<std::string>{}, press(first, 40.0, 40.0, {{"is-double-click", "true"}, {"is-ctrl", "true"}}));
     EXPECT_EQ(std::vector<std::string>{}, run(first, "mouse-release"));
     EXPECT_NEAR(valueOf(first), 0.25, kTextPrecision);
@@ -496,14 +508,23 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     pointer(300.0);
-    // A right press links without Ctrl, so both knobs are in the gesture from here on.
+    // A right press links without Ctrl, and the moves open an edit on both knobs. Without these
+    // open edits there would be nothing to pass on at the end.
     EXPECT_EQ(std::vector<std::string>{}, press(first, 40.0, 40.0, {}, "mouse-press-r"));
+    for (double y : {300.0, 290.0})
+        ASSERT_EQ(std::vector<std::string>{}, moveTo(first, y, 'R'));
+    ASSERT_TRUE(first->isLinked);
+    ASSERT_TRUE(first->controller->isEditOpen);
+    ASSERT_TRUE(second->controller->isEditOpen);
     // A linked knob that is itself in link mode when the gesture ends.
     second->isLinked = true;
     first->endEdit();
-    // The second knob was already ended through the first. Ending it again has to be harmless and
-    // leave both idle.
+    // The second knob is ended through the first, before any call of its own.
+    EXPECT_EQ(second->dragState, 0);
+    EXPECT_FALSE(second->controller->isEditOpen);
+    // Ending it again has to be harmless and leave both idle.
     second->endEdit();
+    EXPECT_FALSE(first->controller->isEditOpen);
     EXPECT_FALSE(first->isLinked);
     EXPECT_FALSE(second->isLinked);
     EXPECT_EQ(first->dragState, 0);
@@ -730,18 +751,27 @@
     // From here on the member swatch points to a destroyed object and must not be used. Knobs made
     // later have to manage without a swatch, and get the same bare slash.
     CObject::destroyTree(swatch);
-    CKnob* noSwatch = makeKnob("w1");
+    // Index 5 led to "Custom6" while the swatch was there, so only its absence explains the slash.
+    CKnob* noSwatch = makeKnob("w1", {{"color-index", "5"}});
     ASSERT_NE(nullptr, noSwatch);
     EXPECT_EQ(CPaintView::text(noSwatch->colorSlots->imageSlotNames[2]), "/");
     CObject::destroyTree(noSwatch->parent);
-    // Without an image set nothing is drawn.
+    // Without an image set nothing is drawn. The fixture's set is empty, so it gets a frame first,
+    // and the knob has to paint that frame in the panel's 200 as long as it has the set.
+    imageSetObject->imageSet->setImage(0, blockImage(10, 10, 255, 255, 0, 1));
+    imageSetObject->imageSet->ranges.findOrInsert(CString())->value = CImageRange{0, 0};
     CKnob* bare = makeKnob("w1");
     ASSERT_NE(nullptr, bare);
+    render(bare, 0, 7);
+    const int frameX = bare->imagePosX + 5;
+    const int frameY = bare->imagePosY + 5;
+    EXPECT_EQ(grey(frameX, frameY), 200);
     ASSERT_EQ(std::vector<std::string>{}, set(bare, "image-set", ""));
     EXPECT_EQ(nullptr, bare->imageSet);
-    // The paint has to pass over the missing image set: the background value 7 is still there at
-    // the knob's centre.
+    // The paint has to pass over the missing image set: the background value 7 is there where the
+    // frame was, and at the knob's centre.
     render(bare, 0, 7);
+    EXPECT_EQ(grey(frameX, frameY), 7);
     EXPECT_EQ(grey(40, 40), 7);
 }
 
